TeacherCard repeats itself where it should say things once. The status and notice lines are built from the same text settings written out twice, and the new and current PIN fields are added, connected and cleared through paired statements that are easy to change on one side only. drawPinState() also negates busy() separately for two buttons, and unwraps the optional notice in two different ways. Please remove this repetition so that a later change to the fields or the text lines has one obvious place. Nothing the user sees or does on the card may change.

The constructor builds m_status and m_notice with almost the same expression. Both start from an empty QString, use size 13, letter spacing 0, a line height of 1.5 and Mode::Wrap, and have the card as parent. Only the weight and the colour differ: Normal with muted for the status, and Medium with ok for the notice. Someone who adjusts the line height of one has to remember the other, and nothing in the code says that the two are meant to match.

The two PIN fields have the same problem in a more scattered form. They are added to lines() in two statements, their returnPressed signals are connected to submit() in two statements further down, and they are cleared in two statements inside clearWhenSaved. A change that reaches only one field would compile without complaint. The clearing matters most here, because the comment in submit() explains that digits left on a classroom screen can be read by others.

For the text lines I want a small function in the anonymous namespace, next to pinField, which already does this job for the fields. It takes what differs, namely the weight, the colour token and the parent, and fixes the rest. I pass the colour as OrvyColorRef::Token rather than as a QColor, because a token is resolved each time the text paints, whereas a fixed colour would stop following a change of theme. The weight is a plain int, which is the type OrvyTextLook stores, so the braced initialisation involves no narrowing question.

For the fields, a range-based for over { m_newPin, m_currentPin } is enough. In the constructor one loop adds each field and connects its returnPressed signal, and in clearWhenSaved another loop clears each edit. I considered keeping the pair in a member container, but that would need a change to the class declaration and would store the same two pointers twice. I also considered connecting the signal inside pinField, but that function only configures a field, and it would then have to know about TeacherCard::submit, which is private.

Order needs some care in the constructor. Both fields are still created before either is added, the new PIN first, so their order in the layout and their creation order stay as they are. The returnPressed connections are now made before the buttons exist, but that is harmless: connecting does not call submit(), and nobody can press Enter in a field while the constructor is still running. The three buttons can go into the wrap layout through the same kind of loop, in the order set, remove, lock, since all three pointers are assigned by then.

In drawPinState() the expression !m_pinState->busy() appears once for m_set and once for m_remove. I read it once into a local named idle, beside known and set. With a known status and busy() true, the present code gives known && !true for the set button and !true for the remove button, so both are disabled. With idle equal to false, the new conditions give false for both as well. With an unknown status and busy() false, the set button is still disabled by known, while the remove button stays enabled but hidden, because pinSet() is false without a status.

The notice is the other awkward spot. The present code keeps a reference to the optional, calls value_or(QString()) for the text, and then tests notice && !notice->isEmpty() for the visibility. Once a missing notice is read as an empty string, the second test only needs to ask whether the string is empty. The setError call just above already uses value_or in this way for the field error, so the two optionals are then treated alike.

Checking the three possible cases shows that the result is the same. With std::nullopt, the present code sets an empty text and hides the line, and so does the new code, because the local QString is empty. With an engaged but empty QString, the old condition is true && false, and the new one is !true, so both hide the line. With a notice such as "Saved", both set that text and show the line. The colour can also be written more simply: both branches of the conditional are functions of the same type, so the pointer converts to OrvyColorRef in the setColour call without wrapping each branch.

The comments have to follow the code. The explanation of why missing and empty notices both hide the line belongs where the optional is unwrapped, because that is now where the two cases become one. The reason for choosing the colour on each draw still holds and stays beside setColour.

A test should pin behaviour rather than structure. It should press Enter in each field in turn and check that a request goes out, then check that both fields are empty after a successful save and that both keep their digits after a refusal. The accessors for the fields, the buttons and the notice are public, so this needs nothing new on the card. It is also worth checking that the notice uses the ok token after a success that follows a failure.

@@ -41,19 +41,28 @@
     return field;
 }
 
+// A line of the card's small text, empty until drawPinState() gives it words. The colour is a
+// token, so the line follows a change of theme.
+OrvyText *textLine(int weight, OrvyColorRef::Token colour, QWidget *parent)
+{
+    return new OrvyText(QString(), { 13, weight, 0, 1.5, colour }, OrvyText::Mode::Wrap, parent);
+}
+
 } // namespace
 
 TeacherCard::TeacherCard(SettingsState *state, ShellController *controller, QWidget *parent)
     : SettingsCard(state, T(QStringLiteral("teacher.title")), parent)
     , m_pinState(new TeacherPinState(controller, this))
 {
-    m_status = new OrvyText(QString(), { 13, QFont::Normal, 0, 1.5, &OrvyColors::muted },
-                            OrvyText::Mode::Wrap, this);
+    m_status = textLine(QFont::Normal, &OrvyColors::muted, this);
     lines()->addWidget(m_status);
     m_newPin = pinField(T(QStringLiteral("teacher.newPin")), this);
     m_currentPin = pinField(T(QStringLiteral("teacher.currentPin")), this);
-    lines()->addWidget(m_newPin);
-    lines()->addWidget(m_currentPin);
+    // Enter in either field does what the set button does.
+    for (LabelledField *field : { m_newPin, m_currentPin }) {
+        lines()->addWidget(field);
+        connect(field->edit(), &QLineEdit::returnPressed, this, &TeacherCard::submit);
+    }
 
     auto *buttons = new QWidget(this);
     auto *wrap = new OrvyWrapLayout(buttons, 12, 12);
@@ -63,17 +72,13 @@
     m_remove = orvyButton(OrvyButtonRole::Outlined, T(QStringLiteral("teacher.remove")),
                           QStringLiteral("delete_outline"));
     m_lock = orvyButton(OrvyButtonRole::Text, T(QStringLiteral("teacher.lockNow")));
-    wrap->addWidget(m_set);
-    wrap->addWidget(m_remove);
-    wrap->addWidget(m_lock);
+    for (QPushButton *button : { m_set, m_remove, m_lock })
+        wrap->addWidget(button);
     lines()->addWidget(buttons);
-    m_notice = new OrvyText(QString(), { 13, QFont::Medium, 0, 1.5, &OrvyColors::ok },
-                            OrvyText::Mode::Wrap, this);
+    m_notice = textLine(QFont::Medium, &OrvyColors::ok, this);
     lines()->addWidget(m_notice);
 
     connect(m_set, &QPushButton::clicked, this, &TeacherCard::submit);
-    connect(m_newPin->edit(), &QLineEdit::returnPressed, this, &TeacherCard::submit);
-    connect(m_currentPin->edit(), &QLineEdit::returnPressed, this, &TeacherCard::submit);
     connect(m_remove, &QPushButton::clicked, m_pinState, &TeacherPinState::removePin);
     connect(m_lock, &QPushButton::clicked, m_pinState, &TeacherPinState::lockNow);
     // Connected before open(), so a change reported from inside that call is drawn too. The direct
@@ -95,8 +100,8 @@
         // After a refusal the digits stay, so the user can correct them instead of typing both
         // again.
         if (saved) {
-            m_newPin->edit()->clear();
-            m_currentPin->edit()->clear();
+            for (LabelledField *field : { m_newPin, m_currentPin })
+                field->edit()->clear();
         }
     };
     QCoro::connect(m_pinState->setPin(pin, current), this, clearWhenSaved);
@@ -115,23 +120,24 @@
     // yet known whether this would be a first PIN or a change.
     const bool known = m_pinState->status().has_value();
     const bool set = m_pinState->pinSet();
+    const bool idle = !m_pinState->busy();
     m_status->setText(m_pinState->statusText());
     m_currentPin->setVisible(set);
     m_set->setText(T(set ? QStringLiteral("teacher.change") : QStringLiteral("teacher.set")));
-    m_set->setEnabled(known && !m_pinState->busy());
+    m_set->setEnabled(known && idle);
     m_remove->setVisible(set);
-    m_remove->setEnabled(!m_pinState->busy());
+    m_remove->setEnabled(idle);
     m_lock->setVisible(m_pinState->unlockedHere());
     // Without an error an empty string goes in, which replaces the message of an earlier attempt.
     m_newPin->setError(m_pinState->fieldError().value_or(QString()));
-    const auto &notice = m_pinState->notice();
+    // A missing notice is read as an empty one: both hide the line, so no blank row is left in
+    // the card.
+    const QString notice = m_pinState->notice().value_or(QString());
     // Success and failure share this one line, so the colour is chosen on each draw; otherwise a
     // success after a failure would stay in the danger colour.
-    m_notice->setColour(m_pinState->noticeIsFailure() ? OrvyColorRef(&OrvyColors::danger)
-                                                      : OrvyColorRef(&OrvyColors::ok));
-    m_notice->setText(notice.value_or(QString()));
-    // A missing notice and an empty one both hide the line, so no blank row is left in the card.
-    m_notice->setVisible(notice && !notice->isEmpty());
+    m_notice->setColour(m_pinState->noticeIsFailure() ? &OrvyColors::danger : &OrvyColors::ok);
+    m_notice->setText(notice);
+    m_notice->setVisible(!notice.isEmpty());
 }
 
 } // namespace orvy
